The sea monster drawing tests look at very few samples. Body pixels are checked only for kind 50001 in frame 0, so a wrong picture row or a wrong place for another kind or octopus part would pass. The hull is checked at one cell, effects are never watched after phase three has gone, and no fade is checked while a second monster is on the field. Please extend the tests to cover these situations, the kinds that have no look, and a frame that changes back. Existing checks must stay as strict as they are.

The tests for drawing a large sea monster mostly take one sample per behaviour. The body test fills the "Dinosaur" set with a picture of 2 x 1 pixels and draws it at (118, 900). A picture with one pixel row can only show the first row of frame 0. If the drawing took the wrong row for frame 1 or 6, or placed an octopus part with another part's offset, no pixel check would notice.

The looks already hold what a wider test needs. SeaMonsterLook declares set, height and body, and its comment says that a set's frames are its rows in column 0. A test can therefore build a tall picture one pixel wide, give the first pixel of each frame its own colour, and leave the rest at the key colour 0. The colour that reaches the frame picture then tells which row was read.

The place comes from the same record. For a look with offset body, drawing at x = 1 - body.dx and y = -body.dy should put the body's top-left pixel on frame pixel 1. For kind 50001 the existing body test states an offset of (x - 117, y - 900), so these formulas should give the familiar point (118, 900). Pixels 0 and 2 must keep the background, which catches a body that is shifted sideways.

I write the expected frame into each row of the table instead of asking SeaMonsterFrame for it. A literal keeps the pixel test independent of the function that the drawing itself probably uses. For example, kind 50001 with action 2 at tick 9 shows 2 + 9 / 2 = 6, so the expected colour is 0x8000 + 6 = 0x8006. With the 2 x 1 picture of today there is no sixth frame to look at, so this input cannot be tested at all.

The table holds kinds 50001 and 50003 and all nine octopus parts. I leave frame 3 out of it on purpose, because phase three starts the smoke, fire and wreck. The pixel test should depend on the body alone, and the effects have their own tests. Seven frames per picture are enough, since the highest frame in the table is 6.

Both pixel tests need the same small frame picture with a background that is not 0. I move that set-up into the fixture together with its comment, instead of copying the loop. The living-body test still gets a new picture of 4 x 1 pixels for every case, and its three pixel checks stay as they are.

The test of monsters that draw nothing covers only octopus slots 8 and 9. The header says that SeaMonsterLookOf returns null for some kinds as well, and 50004 and 50005 are such kinds. I add them to the same table by giving each case a kind. With AnimTick at 4, a drawn monster would show frame 1 and raise FrameChanged, so a zero in both fields is a real check.

The change flag needs one more step. Today a frame is reported once, and the repeated draw leaves FrameChanged at 0. Nothing shows that a later change is reported again. Setting AnimTick from 4 back to 0 turns idle frame 1 into frame 0, so the flag must go up again and ShownFrame must read 0. This also covers a change to frame 0, which a careless test for a non-zero frame would miss.

For the hull, one cell inside says little about its outline. With the monster at row 40 and column 30, the top row of frame 2 lies at row 40 - 21 = 19 and covers columns 18 to 20. Cells (19, 18) and (19, 20) are inside, while (19, 17), (19, 21) and (18, 19) are outside. Under the present check, a hull that covered too much would pass as long as it held (19, 18).

The hull also has to follow the monster. At row 50 and column 60 the same corner is (29, 48), and the old cell (19, 18) is then above the hull. Once the monster is drawn idle at tick 0, it shows frame 0, which has no hull, so (29, 48) must be outside again. I rebuild the merged list after each of these changes, because the test already treats the rebuild as the step that carries the shown frame over.

The effects are tested while phase three stays on screen and while it never comes, but not in between. The header describes each effect as running on its set's Frame counter, with phase 3 only starting it. So I draw frame 3 once and then stay on frame 4. The smoke must read 0 from draw 11, the wreck and the shaking must be 0 from draw 13, and draw 14 must start nothing. When phase three returns, smoke and wreck read 2 again. I do not assert where the fire ends, since I know of no rule for that.

The present test without phase three draws only idle frame 1, and it adds up the three counters. I replace it with a table of the other frames of kind 50001, which are 0, 1, 2, 4, 5 and 6, and check each counter separately. Tick 6 of action 2 gives frame 5, for example. A start condition such as "3 or above" passes today and would fail on that row. The check of ShownFrame makes sure that each row really tests the frame it names.

For the fade I use two monsters of the same kind. The first one dies and is drawn for 48 frames, which takes it from 250 down to 10. The second one lives during that time and then dies, and its first dead frame must leave it at 245 while the first monster stays at 10. If the fade were kept per kind or per picture set instead of per fighter, the second monster would start from the wrong level.

The octopus's own effects get a case with frame 2, because today the remembered frame is 3 in every case. I also check the wreck counter and the shaking in each case instead of the shaking once at the end, and I require that the fire stays at 0, as the header names only smoke and wreck for the octopus. These expectations rest on the existing checks and the declared behaviour, so they should hold for the program as it stands. The full suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The large sea monsters: the frame each kind and part shows, what drawing one tells the battle,
-// the smoke, fire and wreck animations and a dead monster's fade.
+// where its picture lands, the smoke, fire and wreck animations and a dead monster's fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -72,6 +73,13 @@
     fight->RebuildFighterList();
     stage->DrawBattle();
   }
+  static constexpr uint16_t kBackground = 0x0841;
+  // Makes a new 4 x 1 frame picture. The background is not 0, so a key-coloured pixel that was
+  // copied by mistake would show up as a change.
+  void ClearFrame() {
+    FramePic.Create().SetSize(4, 1);
+    std::fill_n(FramePic->Pixels, 4, kBackground);
+  }
   TLUMEK* stage = nullptr;
   TLUMEK_Fight* fight = nullptr;
 };
@@ -87,6 +95,10 @@
   fight->FrameChanged = 0;
   Draw(0, 300, 400);
   EXPECT_EQ(fight->FrameChanged, 0) << "the same frame again";
+  h.AnimTick = 0;  // back to idle frame 0
+  Draw(0, 300, 400);
+  EXPECT_EQ(fight->FrameChanged, 1) << "a change to frame 0 is a change too";
+  EXPECT_EQ(h.ShownFrame, 0);
 
   h.NpcKind = 50002;  // NPC slot 0: the octopus's head part
   h.AnimTick = 0;
@@ -115,8 +127,25 @@
   // Drawing stores the shown frame in the NPC's own record. The merged list receives it at the
   // next rebuild, where slot 0 stands at index 1 behind the one player.
   fight->RebuildFighterList();
+  // The hull's top row covers columns 30 - 12 = 18 to 30 - 10 = 20 and nothing beside or above.
   EXPECT_TRUE(fight->HullContainsCell(0, 19, 18));
+  EXPECT_TRUE(fight->HullContainsCell(0, 19, 20));
+  EXPECT_FALSE(fight->HullContainsCell(0, 19, 17)) << "left of the top row";
+  EXPECT_FALSE(fight->HullContainsCell(0, 19, 21)) << "right of the top row";
+  EXPECT_FALSE(fight->HullContainsCell(0, 18, 19)) << "above the top row";
   EXPECT_EQ(fight->Fighters[1].ShownFrame, 2) << "the next merged list carries it";
+
+  // The hull moves with the monster: the corner cell is now row 50 - 21 = 29, column 60 - 12 = 48.
+  h.CellY = 50;
+  h.CellX = 60;
+  fight->RebuildFighterList();
+  EXPECT_TRUE(fight->HullContainsCell(0, 29, 48));
+  EXPECT_FALSE(fight->HullContainsCell(0, 19, 18)) << "the cell it has left";
+
+  h.CurrentAction = 0;  // idle frame 0 at tick 0
+  Draw(0, 300, 400);
+  fight->RebuildFighterList();
+  EXPECT_FALSE(fight->HullContainsCell(0, 29, 48)) << "frame 0 has no hull";
 }
 
 // A 2 x 1 body frame: a coloured pixel and one of the key colour 0.
@@ -125,6 +154,19 @@
     AllocatePixels(2, 1);
     Pixels[0] = 0xC841;
     Pixels[1] = 0x0000;
+  }
+};
+
+constexpr uint16_t FrameColour(int32_t frame) { return uint16_t(0x8000 + frame); }
+
+// A set one pixel wide with seven frames of the given height, one below the other. The first pixel
+// of each frame has the frame's own colour, the others have the key colour 0.
+struct StackedFrames : Twb_Mem8bit {
+  explicit StackedFrames(int32_t height) {
+    constexpr int32_t kFrames = 7;
+    AllocatePixels(1, height * kFrames);
+    std::fill_n(Pixels, height * kFrames, uint16_t{0});
+    for (int32_t f = 0; f < kFrames; ++f) Pixels[f * height] = FrameColour(f);
   }
 };
 
@@ -151,10 +193,7 @@
   // The frame is made anew for each case, so a pixel drawn by the previous one cannot pass for a
   // result of this one.
   for (const Case& c : cases) {
-    FramePic.Create().SetSize(4, 1);
-    // The background is not 0, so a key-coloured pixel that was copied by mistake would show up as
-    // a change.
-    for (int i = 0; i < 4; ++i) FramePic->Pixels[i] = 0x0841;
+    ClearFrame();
     Human& h = Npc(0);
     h.ActionCode = c.actionCode;
     h.Statuses = {};
@@ -168,25 +207,59 @@
   }
 }
 
-TEST_F(SeaMonsterDrawTest, OctopusPartsPastTheNinthSlotAreNotDrawn) {
+TEST_F(SeaMonsterDrawTest, EachLookDrawsTheRowOfItsFrameAtItsOwnPlace) {
+  fight->NpcCount = 9;  // the octopus fills slots 0..8
+  struct Case {
+    int32_t kind, slot;
+    uint8_t action;
+    int32_t tick;
+    uint8_t frame;
+  };
+  // Frame 3 is left out: it would start the effects, which have tests of their own.
+  const Case cases[] = {
+      {50001, 0, 0, 4, 1}, {50001, 0, 2, 0, 2}, {50001, 0, 2, 9, 6}, {50003, 0, 0, 8, 2},
+      {50003, 0, 4, 7, 6}, {50002, 0, 0, 0, 0}, {50002, 1, 2, 6, 1}, {50002, 2, 0, 0, 0},
+      {50002, 3, 0, 0, 0}, {50002, 4, 0, 0, 0}, {50002, 5, 5, 5, 4}, {50002, 6, 0, 0, 0},
+      {50002, 7, 2, 8, 0}, {50002, 8, 0, 12, 1},
+  };
+  for (const Case& c : cases) {
+    const SeaMonsterLook* look = SeaMonsterLookOf(c.kind, c.slot);
+    ASSERT_NE(look, nullptr) << c.kind << " part " << c.slot;
+    Set(look->set).Picture = std::make_unique<StackedFrames>(look->height);
+    Human& h = Npc(c.slot);
+    h.InUse = 1;
+    h.NpcKind = c.kind;
+    h.CurrentAction = c.action;
+    h.AnimTick = c.tick;
+    ClearFrame();
+    // The body's top-left pixel falls on frame pixel 1.
+    Draw(c.slot, 1 - look->body.dx, -look->body.dy);
+    EXPECT_EQ(FramePic->Pixels[0], kBackground) << c.kind << " part " << c.slot;
+    EXPECT_EQ(FramePic->Pixels[1], FrameColour(c.frame)) << c.kind << " part " << c.slot;
+    EXPECT_EQ(FramePic->Pixels[2], kBackground) << c.kind << " part " << c.slot;
+  }
+}
+
+TEST_F(SeaMonsterDrawTest, MonstersWithoutALookAreNotDrawn) {
   // The merged list has to reach slot 9, otherwise its part would be missing from the list rather
   // than refused by the drawing.
   fight->NpcCount = 10;
   struct Case {
-    int32_t slot;
+    int32_t kind, slot;
     uint8_t shownFrame, frameChanged;
   };
-  // Slot 8 is the ninth part and still has a look. Slot 9 has none, so its draw must leave both
-  // the shown frame and the change flag untouched.
-  for (const Case c : {Case{8, 1, 1}, Case{9, 0, 0}}) {
+  // Slot 8 is the octopus's ninth part and still has a look. Slot 9 and the kinds 50004 and 50005
+  // have none, so their draws must leave both the shown frame and the change flag untouched.
+  for (const Case c : {Case{50002, 8, 1, 1}, Case{50002, 9, 0, 0}, Case{50004, 0, 0, 0},
+                       Case{50005, 1, 0, 0}}) {
     Human& part = Npc(c.slot);
     part.InUse = 1;
-    part.NpcKind = 50002;
+    part.NpcKind = c.kind;
     part.AnimTick = 4;  // idle frame 1
     fight->FrameChanged = 0;
     Draw(c.slot, 300, 400);
-    EXPECT_EQ(part.ShownFrame, c.shownFrame) << "slot " << c.slot;
-    EXPECT_EQ(fight->FrameChanged, c.frameChanged) << "slot " << c.slot;
+    EXPECT_EQ(part.ShownFrame, c.shownFrame) << c.kind << " slot " << c.slot;
+    EXPECT_EQ(fight->FrameChanged, c.frameChanged) << c.kind << " slot " << c.slot;
   }
 }
 
@@ -221,12 +294,47 @@
   }
 }
 
+TEST_F(SeaMonsterDrawTest, StartedEffectsRunToTheirEndOffPhaseThree) {
+  Human& h = Npc(0);
+  h.CurrentAction = 2;
+  h.AnimTick = 2;  // acting frame 3, for the first draw
+  Draw(0, 300, 400);
+  h.AnimTick = 4;  // acting frame 4 from the second draw on
+  // Smoke ends at draw 11 and the wreck at draw 13. Draw 14 would start both again if phase three
+  // were still shown.
+  for (int n = 2; n <= 14; ++n) {
+    Draw(0, 300, 400);
+    EXPECT_EQ(Set("Smoke").Frame, n < 11 ? n + 1 : 0) << "draw " << n;
+    EXPECT_EQ(Set("Fire").Frame, n + 1) << "draw " << n;
+    EXPECT_EQ(Set("Wood").Frame, n < 13 ? n + 1 : 0) << "draw " << n;
+    EXPECT_EQ(fight->WreckShaking, n < 13 ? 1 : 0) << "draw " << n;
+  }
+  h.AnimTick = 2;
+  Draw(0, 300, 400);
+  EXPECT_EQ(Set("Smoke").Frame, 2) << "phase three is back";
+  EXPECT_EQ(Set("Wood").Frame, 2) << "phase three is back";
+  EXPECT_EQ(fight->WreckShaking, 1);
+}
+
 TEST_F(SeaMonsterDrawTest, NoEffectStartsOffPhaseThree) {
-  Npc(0).AnimTick = 4;  // idle frame 1
-  for (int i = 0; i < 3; ++i) Draw(0, 300, 400);
-  // The counters are unsigned, so a sum of 0 means that none of the three has started.
-  EXPECT_EQ(Set("Smoke").Frame + Set("Fire").Frame + Set("Wood").Frame, 0);
-  EXPECT_EQ(fight->WreckShaking, 0);
+  Human& h = Npc(0);
+  struct Case {
+    uint8_t action;
+    int32_t tick;
+    uint8_t frame;
+  };
+  // Every frame of kind 50001 except 3.
+  for (const Case c : {Case{0, 0, 0}, Case{0, 4, 1}, Case{2, 0, 2}, Case{2, 4, 4}, Case{2, 6, 5},
+                       Case{2, 8, 6}}) {
+    h.CurrentAction = c.action;
+    h.AnimTick = c.tick;
+    for (int i = 0; i < 3; ++i) Draw(0, 300, 400);
+    EXPECT_EQ(h.ShownFrame, c.frame);
+    EXPECT_EQ(Set("Smoke").Frame, 0) << "frame " << int(c.frame);
+    EXPECT_EQ(Set("Fire").Frame, 0) << "frame " << int(c.frame);
+    EXPECT_EQ(Set("Wood").Frame, 0) << "frame " << int(c.frame);
+    EXPECT_EQ(fight->WreckShaking, 0) << "frame " << int(c.frame);
+  }
 }
 
 TEST_F(SeaMonsterDrawTest, ADeadMonsterFadesAndLeavesTheField) {
@@ -260,29 +368,44 @@
   EXPECT_EQ(h.FadeLevel, 245) << "drawn at 250";
 }
 
+TEST_F(SeaMonsterDrawTest, TwoMonstersOfAKindFadeEachOnItsOwn) {
+  Npc(0).Dead = 1;
+  // The first drawing is at 250, and 48 drawings take the level to 250 - 240 = 10.
+  for (int i = 0; i < 48; ++i) DrawFrame();
+  EXPECT_EQ(Npc(0).FadeLevel, 10);
+  Npc(1).Dead = 1;
+  DrawFrame();
+  EXPECT_EQ(Npc(1).FadeLevel, 245) << "the second monster starts its own fade at 250";
+  EXPECT_EQ(Npc(0).FadeLevel, 10) << "the first one stays faded out";
+}
+
 TEST_F(SeaMonsterDrawTest, TheOctopusEffectsRunOnlyInKindEightWhileItsHeadLives) {
   Human& head = Npc(0);
   head.NpcKind = 50002;
-  // Phase three is written directly into the remembered head values, so the effects can be run
+  // The frame is written directly into the remembered head values, so the effects can be run
   // without drawing the head first.
-  fight->OctopusFrame = 3;
   fight->OctopusX = 600;
   fight->OctopusY = 500;
   struct Case {
-    uint8_t kind, dead;
-    uint16_t smoke;
-  };
-  for (const Case c : {Case{7, 0, 0}, Case{8, 1, 0}, Case{8, 0, 2}}) {
+    uint8_t kind, dead, frame;
+    uint16_t counter;  // the smoke's and the wreck's after the call
+  };
+  for (const Case c : {Case{7, 0, 3, 0}, Case{8, 1, 3, 0}, Case{8, 0, 2, 0}, Case{8, 0, 3, 2}}) {
     // The wreck is cleared together with the smoke, because a wreck still running would hold the
     // smoke back and hide the result of the case.
     Set("Smoke").Frame = Set("Wood").Frame = 0;
     fight->BattleKind = c.kind;
+    fight->OctopusFrame = c.frame;
     head.Dead = c.dead;
     fight->RebuildFighterList();
     stage->DrawSeaMonsterEffects();
-    EXPECT_EQ(Set("Smoke").Frame, c.smoke) << int(c.kind) << " dead " << int(c.dead);
-  }
-  EXPECT_EQ(fight->WreckShaking, 1);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " dead " << int(c.dead)
+                                      << " frame " << int(c.frame));
+    EXPECT_EQ(Set("Smoke").Frame, c.counter);
+    EXPECT_EQ(Set("Wood").Frame, c.counter);
+    EXPECT_EQ(Set("Fire").Frame, 0) << "the octopus has no fire";
+    EXPECT_EQ(fight->WreckShaking, c.counter != 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
